RunExternalCommand takes an optional last argument, a check that decides whether each piece of a command's output is passed on to standard error. The command tests do not exercise it, so a driver that relies on it has no protection if it stops working. Please cover it: output let through and output refused, an answer that changes while the command runs, refused output larger than a pipe usually holds, and runs where no command starts. The tests should also show that refusing output leaves the returned warning as it is.

RunExternalCommand declares a fourth parameter, AMayRelay, of type TRelayCheck, which defaults to nullptr. Its contract is that what the command writes goes to standard error, each piece that the check lets through. The calls in the command tests I am working on pass three arguments: template, folder and file name. They therefore run with an empty check, and the branch in which a caller has a say is never reached from there.

This matters because the check can fail quietly. If the argument were dropped on its way to WaitForProcessRelaying, every three-argument call would behave as before and the tests would stay green. The caller that wants to hold output back would then find it on standard error anyway. The opposite mistake, where a refusal disturbs the wait or the warning, would go unnoticed in the same way.

I add tests only, because the option already exists and its behaviour is documented. Testing WaitForProcessRelaying directly would need a pipe and a TStartupInfo built by hand, and it would skip the very step where RunExternalCommand hands the check on. Going through RunExternalCommand covers both and suits the existing fixture, which already has a scratch folder and Folder().

Several tests need a check with a fixed answer, and they also need to know whether it was asked. A functor with its own counter is awkward here, since std::function keeps a copy and the count would end up in that copy. So the fixture gets a static AnsweringCheck that takes the answer and a reference to the caller's counter, and returns a TRelayCheck. Each caller keeps the counter in a local variable that outlives the run.

The basic case is a script that echoes to-stdout, echoes to-stderr to its error stream and then touches %1. With three arguments, standard error receives "to-stdout\nto-stderr\n", and no call can ask for anything else. With a check answering true, the expected text is the same two lines. With a check answering false, the expected text is the empty string. In both runs the warning must be empty, the counter must be above zero and the touched file must exist. Because touch comes last in the script, the file shows that the command ran to its end even though its output was thrown away.

A check that was asked once and remembered would pass that test, so the contract's "each piece" needs a test of its own. The script writes first, waits for a file named go and only then writes second. The check creates go when it is first asked and answers false, and from then on it answers true. Standard error must then hold exactly "second\n". A remembered refusal would give an empty string, and an ignored check would give "first\nsecond\n".

I prefer that handshake to a plain sleep between the two echoes. With a sleep, a loaded machine could let both lines collect in the pipe before the first read, and the check would then see one piece instead of two. Here the second line is not written before the check has been asked about the first. This assumes that the relay reads a piece before it asks about it, which is probably so, because refused bytes have to be taken out of the pipe to be dropped. The loop in the script also has a counter that stops at 500 rounds of sleep 0.01, so if the check is never asked, the test fails after some seconds instead of hanging.

Refused output must still be drained. If a refusal meant that the relay stopped reading, short outputs would pass, while a command that writes more than the pipe's capacity would block and the wait would never return. Running head -c 200000 /dev/zero with a refusing check covers this, since a Linux pipe normally holds 65536 bytes. The expected result is an empty standard error and an empty warning. For this one I test err.empty() rather than comparing strings, so that a failure does not print 200000 zero bytes.

The warning is a separate channel from the output, and the table of commands that went wrong is the natural place to show it. I run each row a second time with a refusing check and expect the same text. The rows around the loop only exit or signal themselves, so they hardly give the check anything to refuse. I therefore add a row whose script echoes out and exits with 4. It expects "warning: the command sh -c \"echo out; exit 4\" ended with exit status 4" in both runs. After the loop, a counter above zero confirms that the refusing check really was consulted.

That row has one small side effect: its first run, without a check, puts the word out on the test program's own standard error. That is harmless, and a comment beside the row says what it prints. I place the row next to the other exit status, not at the end, because the comment above the table speaks of the last two rows and has to stay true.

Then there are the runs where nothing starts. A blank template and /no/such/program produce no output, so the check has no write to be asked about. I run both with an accepting check, expect an empty answer for the first and a non-empty one for the second, and expect the counter to stay at 0. These calls use the same file name x as the ones above them and must leave no file either, so the directory count of 2 that follows still holds and now covers them too.

I deliberately do not assert the descriptor number that the check receives. The check is given the descriptor that the relay writes to, which is probably STDERR_FILENO, but a duplicate of it would serve callers equally well. I also avoid exact counts of how often the check is asked in the fixed-answer tests, because how the output divides into pieces depends on timing.

@@ -4,7 +4,8 @@
  * only, while the command tests start real programs such as sh and touch and judge them by the
  * files they make, by standard error and by the returned warning, which is empty on success. The
  * tests of settings build one parameter set up step by step, so each check depends on the lines
- * before it. Some expectations rely on /proc and on Linux signal numbers.
+ * before it. Some expectations rely on /proc and on Linux signal numbers. Some command tests hand
+ * RunExternalCommand a check of their own, which decides what of the output reaches standard error.
  */
 #include "hbd/uMixFunc.h"
 #include "platform/win/Process.h"
@@ -128,6 +129,14 @@
   // The closing slash is needed because a placeholder joins folder and name directly; without it
   // "touch %1" would create a file beside the folder.
   String Folder() const { return Utf8ToString(dir_.string()) + u"/"; }
+  // A check that always gives the same answer. It counts in AAsked how often it is asked; the
+  // counter is the caller's, because the check itself may be copied.
+  static TRelayCheck AnsweringCheck(bool AAnswer, int& AAsked) {
+    return [AAnswer, &AAsked](int) {
+      ++AAsked;
+      return AAnswer;
+    };
+  }
   std::filesystem::path dir_;
 };
 
@@ -145,6 +154,11 @@
   // or leave a file.
   RunExternalCommand(u"   ", Folder(), u"x");
   RunExternalCommand(u"/no/such/program %1", Folder(), u"x");
+  // Where no command runs there is no output, so a caller's check is not asked.
+  int asked = 0;
+  EXPECT_EQ(u"", RunExternalCommand(u"   ", Folder(), u"x", AnsweringCheck(true, asked)));
+  EXPECT_FALSE(RunExternalCommand(u"/no/such/program %1", Folder(), u"x", AnsweringCheck(true, asked)).empty());
+  EXPECT_EQ(0, asked);
   // Just "done" and "a;b&&c" may be there; the empty braces stand for the end iterator.
   EXPECT_EQ(2, static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_), {})));
 }
@@ -198,6 +212,62 @@
   EXPECT_NE(std::to_string(::getpgrp()), group);
 }
 
+// The caller's check decides about the output only: the command runs to its end either way.
+TEST_F(MixFuncCommands, TheCallersCheckDecidesWhatIsPassedOn) {
+  struct Case {
+    bool Answer;
+    const char16_t* FileName;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {true, u"passed", "to-stdout\nto-stderr\n"},
+      {false, u"refused", ""},
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    String warning;
+    const std::string err = OnStandardError(dir_ / "err", [&] {
+      warning = RunExternalCommand(u"sh -c \"echo to-stdout; echo to-stderr >&2; touch %1\"", Folder(), c.FileName,
+                                   AnsweringCheck(c.Answer, asked));
+    });
+    EXPECT_EQ(c.Expected, err);
+    EXPECT_EQ(u"", warning);
+    EXPECT_LT(0, asked);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / c.FileName)) << "the command did not run to its end";
+  }
+}
+
+TEST_F(MixFuncCommands, TheCheckIsAskedAnewForEachPiece) {
+  String warning;
+  const std::string err = OnStandardError(dir_ / "err", [&] {
+    int asked = 0;
+    // The script writes its second line only after the check has made the file "go", so the two
+    // lines do not arrive as one piece. The counter ends the loop if the check is never asked.
+    warning = RunExternalCommand(
+        u"sh -c \"echo first; i=0; while [ ! -e %1 ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
+        u"echo second\"",
+        Folder(), u"go", [&](int) {
+          if (asked++ > 0) return true;
+          std::ofstream go(dir_ / "go");
+          return false;
+        });
+  });
+  EXPECT_EQ("second\n", err);
+  EXPECT_EQ(u"", warning);
+}
+
+// Refused output is still taken out of the pipe; otherwise a command that writes more than a pipe
+// holds (65536 bytes as a rule) would block, and the wait for it would not end.
+TEST_F(MixFuncCommands, RefusedOutputDoesNotBlockTheCommand) {
+  int asked = 0;
+  String warning;
+  const std::string err = OnStandardError(dir_ / "err", [&] {
+    warning = RunExternalCommand(u"head -c 200000 /dev/zero", Folder(), u"", AnsweringCheck(false, asked));
+  });
+  EXPECT_TRUE(err.empty()) << err.size() << " bytes were passed on";
+  EXPECT_EQ(u"", warning);
+}
+
 // How a command went wrong is one line naming it; a command that ended well says nothing.
 TEST_F(MixFuncCommands, ACommandThatWentWrongIsSaidInOneLine) {
   struct Case {
@@ -213,6 +283,8 @@
       {u"true %1", ""},
       {u"false", "warning: the command false ended with exit status 1"},
       {u"sh -c \"exit 3\"", "warning: the command sh -c \"exit 3\" ended with exit status 3"},
+      // Prints a line first, so that the refusing check below has something to refuse.
+      {u"sh -c \"echo out; exit 4\"", "warning: the command sh -c \"echo out; exit 4\" ended with exit status 4"},
       {u"/nonexistent/cmd \"%1\"",
        "warning: the command /nonexistent/cmd \"" + folder + "a b.XML\" could not be started: No such file or directory"},
       {u"sh -c \"kill -TERM $$\"", "warning: the command sh -c \"kill -TERM $$\" was killed by signal 15 (SIGTERM)"},
@@ -224,9 +296,16 @@
        "warning: the command sh -c \"kill -TSTP $$\" was ended: it stopped itself (signal 20, SIGTSTP), and no one "
        "would continue it"},
   };
-  for (const Case& c : cases)
+  int asked = 0;
+  const TRelayCheck refuse = AnsweringCheck(false, asked);
+  for (const Case& c : cases) {
     EXPECT_EQ(c.Expected, StringToUtf8(RunExternalCommand(c.Template, Folder(), u"a b.XML")))
         << StringToUtf8(c.Template);
+    // Refusing the command's output does not touch the warning.
+    EXPECT_EQ(c.Expected, StringToUtf8(RunExternalCommand(c.Template, Folder(), u"a b.XML", refuse)))
+        << "output refused: " << StringToUtf8(c.Template);
+  }
+  EXPECT_LT(0, asked);
 }
 
 TEST_F(MixFunc, EncodingsAreListedInTheirOrderAndConvert) {
